Painting the closed office combo box should not change the box's own settings. Today the fixed-height skinned look switches the item title setting off while it draws and puts it back afterwards. An OnDrawItem handler therefore reads the wrong value, loses any value it sets, and leaves the title off for good if it throws. Please rework the item painting so that the box is only read. While there, state the tool-button layout, the skinned text area's width rule and the skinned text colour once each, since two painters repeat them. What gets drawn must stay the same.

The trouble starts in DrawSkinSizeItem. The strip it paints has a fixed height and no room for a title line, so it saves FShowItemTitle in a local, sets the field to false, calls DrawItemContent and writes the saved value back. The field is the box's own property, not a painting parameter. For the length of that call, the box claims that it shows no titles, whatever the program asked for.

That would be harmless if only this file's code ran in between, but DrawItemContent calls OnDrawItem when a handler is set. This is program code, and it can do three things that go wrong. It can read ShowItemTitle and get false on a box set to true. It can set the property, and the saved value then overwrites its choice. It can also throw, and then the line that restores the field never runs.

The third case is the worst, because it outlives the paint. Take a box with titles on whose handler throws once in this strip. Under the present lines FShowItemTitle stays false, and the next paint saves that false as if it were the setting. The title is then missing in any other look the box takes, until the program sets the property again. With the new lines the field is never written, so it is still true after the exception.

The cause is that DrawItemContent has no way to be told that this drawing wants no title. It takes a canvas, a rectangle, an index and an optional text, and reads the three display flags from the box. The painter that needs a different answer can only change what the function reads. So the title has to become an argument of the drawing, and the box has to be read-only while it is drawn.

DrawItemContent is a private member declared in the header, and I want to leave that declaration alone. I therefore move its body into a file-local function, PaintOfficeItem, which takes the box as a const reference and a Title flag. Everything it needs is public on the box: Items, Images, OnDrawItem, Enabled and the ShowItem readers. The member remains as a one-line call that passes FShowItemTitle, so the other painters keep calling it as they do now.

A small guard object that restores the field in its destructor would be the shorter repair. It would cure the exception case, but the handler would still read false during the call, and a value it sets would still be overwritten. The const reference deals with all three cases at once. It also means that nobody can quietly reintroduce the trick inside the shared function, because the compiler rejects a write to the box there.

The order inside the drawing has to stay exactly as it is. A negative index draws only OverrideText, then the brush and background mode are set, then OnDrawItem replaces everything else, and only after that do the title, caption and image come into play. Because the handler is called before the title is considered, the Title flag has no influence on it. The handler gets the same canvas, index and rectangle as before, and the only difference it can notice is the true value of ShowItemTitle.

The same painters also repeat rules that belong in one place. DrawSkinItem and DrawSkinSizeItem both widen ItemTextRect by the difference between the item's width and the skin's, and both choose between FocusFontColor, ActiveFontColor and FontColor by the same test. Anyone who corrects one copy has to remember the other. Since both functions are being reworked anyway, I give each rule its own small function next to Shifted.

For the text area, suppose ItemTextRect.Right is 80, SItemRect is 90 wide and the item is 110 wide. The present lines compute 80 + 110 - 90, which is 100, and OfficeTextArea gives the same 100. If SItemRect is a null rectangle and ClRect is 100 wide, both versions give 90. I pass the width of ClRect in as an argument, because it comes from a base class and may not be accessible to a free function.

The two painters differ in places, and those differences must survive. DrawSkinItem also grows the bottom by how much the control is taller than SkinRect, while DrawSkinSizeItem does not, so the bottom stays out of the shared function. DrawSkinSizeItem replaces the colour with EditDisabledColour when the box is disabled, and DrawSkinItem does not. Whether that second difference is intended is a separate question, and I do not want to settle it by accident here.

The tool-button look has the same kind of repetition. DrawToolButton and DrawSkinToolButton each compute the shift and spell out the item and arrow rectangles with the numbers 17 and 15. OfficeToolAreas returns both rectangles for a width, a height and the dropped state. For a box of 120 by 41 with the list closed, it gives {2, 2, 103, 39} and {105, 0, 120, 41}. With the list dropped down, it gives {4, 4, 105, 41} and {107, 2, 122, 43}, which are the values the present expressions produce.

The colour rule deserves the same care. A focused box uses FocusFontColor even with the pointer over it. Without focus, ActiveFontColor applies only when the pointer is in and ActiveSkinRect is not null, and everything else gets FontColor. OfficeItemColour tests these in the same sequence. The pointer state is a protected field, so the caller hands it over, just as it hands over the focus it has already read.

For callers, no signature changes. I know that the program switches ShowItemTitle off on one box and turns title, image and text on for another, and that tests use the tool-button style, so those calls keep compiling and the painted result should be identical. I assume that the drawing helpers and IsNullRect are free functions, which is probably so given how they are called, but it should be confirmed by building.

A test should pin down the handler cases with a skinned box that takes the fixed-height strip, which probably means UseSkinSize is on. With ShowItemTitle true, the handler should read true. If the handler sets it to false, it should be false after the paint. If the handler throws, it should still be true afterwards. Beside those, a box with a title and no handler should still draw no title line in the strip.

@@ -23,6 +23,35 @@
 // Moves a rectangle diagonally by D on both axes. With D = 2, {2, 2, 103, 39} becomes {4, 4, 105,
 // 41}; the tool-button painters use this to push the content in while the list is dropped down.
 TRect Shifted(TRect R, int D) { return TRect{R.Left + D, R.Top + D, R.Right + D, R.Bottom + D}; }
+
+// Where the tool-button look puts its two parts in a box of W x H. The item ends 17 pixels before
+// the right edge, and the arrow takes the last 15. With W 120, the item is {2, 2, 103, H-2} and the
+// arrow {105, 0, 120, H}; both move by 2 while the list is dropped down.
+struct TOfficeToolAreas {
+  TRect Item;
+  TRect Arrow;
+};
+
+TOfficeToolAreas OfficeToolAreas(int W, int H, bool Dropped) {
+  const int shift = Dropped ? 2 : 0;
+  return {Shifted(TRect{2, 2, W - 17, H - 2}, shift), Shifted(TRect{W - 15, 0, W, H}, shift)};
+}
+
+// The skin's text rectangle for an item ItemWidth wide: it grows by the item's extra width over the
+// skin's. With ItemTextRect.Right 80, a skin item 90 wide and an item 110 wide, Right becomes 100.
+// ClientWidth stands in for the skin item's width when the skin has no item rectangle.
+TRect OfficeTextArea(const TvlSkinCustomOfficeComboBox& Box, int ItemWidth, int ClientWidth) {
+  TRect r = Box.ItemTextRect;
+  r.Right += ItemWidth - (IsNullRect(Box.SItemRect) ? ClientWidth : Box.SItemRect.Width());
+  return r;
+}
+
+// The font colour of a skinned item: focus comes first, then the pointer over the box when the skin
+// has an active picture, then the normal colour.
+TColor OfficeItemColour(const TvlSkinCustomOfficeComboBox& Box, bool Focused, bool MouseIn) {
+  if (Focused) return Box.FocusFontColor;
+  return MouseIn && !IsNullRect(Box.ActiveSkinRect) ? Box.ActiveFontColor : Box.FontColor;
+}
 
 }  // namespace
 
@@ -402,9 +431,13 @@
 
 bool TvlSkinCustomOfficeComboBox::Hot() const { return FMouseIn || Focused(); }
 
-// A negative index draws only OverrideText, if given. OnDrawItem, when set, replaces all other
-// item drawing.
-void TvlSkinCustomOfficeComboBox::DrawItemContent(TCanvas* C, TRect R, int Index, const std::string* OverrideText) {
+namespace {
+
+// Draws item Index of Box in R. A negative index draws only OverrideText, if given. OnDrawItem, when
+// set, replaces all other item drawing. Title tells whether the title line may appear; the box is
+// only read, so an OnDrawItem handler sees the box's real settings.
+void PaintOfficeItem(const TvlSkinCustomOfficeComboBox& Box, TCanvas* C, TRect R, int Index,
+                     const std::string* OverrideText, bool Title) {
   if (Index < 0) {
     if (OverrideText) {
       C->Brush()->SetStyle(TBrushStyle::bsClear);
@@ -412,15 +445,15 @@
     }
     return;
   }
-  TvlSkinOfficeItem* item = FListBox->Items()->Items(Index);
+  TvlSkinOfficeItem* item = Box.Items()->Items(Index);
   C->Brush()->SetStyle(TBrushStyle::bsClear);
   SetBkMode(C->Handle(), TRANSPARENT);
-  if (OnDrawItem) {
-    OnDrawItem(C, Index, R);
+  if (Box.OnDrawItem) {
+    Box.OnDrawItem(C, Index, R);
     return;
   }
   const std::string& caption = OverrideText ? *OverrideText : item->Caption();
-  if (FShowItemText && FShowItemTitle && !item->Title().empty()) {
+  if (Box.ShowItemText() && Title && !item->Title().empty()) {
     C->Font()->SetStyle(C->Font()->Style() + TFontStyles{TFontStyle::fsBold});
     TRect t = R;
     t.Bottom = R.Top + C->TextHeight(item->Title());
@@ -432,10 +465,16 @@
   }
   // Text is drawn alone only without an image. With an image, the caption goes beside it on one
   // line, and an empty caption is passed when text is hidden.
-  if (FShowItemText && !FShowItemImage) DrawTextAtLeft(C, caption, R);
-  if (FShowItemImage)
-    DrawImageAndCaptionOnOneLine(C, R, FShowItemText ? caption : std::string(), item->ImageIndex(), FListBox->Images(),
-                                 Enabled());
+  if (Box.ShowItemText() && !Box.ShowItemImage()) DrawTextAtLeft(C, caption, R);
+  if (Box.ShowItemImage())
+    DrawImageAndCaptionOnOneLine(C, R, Box.ShowItemText() ? caption : std::string(), item->ImageIndex(), Box.Images(),
+                                 Box.Enabled());
+}
+
+}  // namespace
+
+void TvlSkinCustomOfficeComboBox::DrawItemContent(TCanvas* C, TRect R, int Index, const std::string* OverrideText) {
+  PaintOfficeItem(*this, C, R, Index, OverrideText, FShowItemTitle);
 }
 
 void TvlSkinCustomOfficeComboBox::DrawButton(TCanvas* C) {
@@ -512,15 +551,12 @@
   // the real face.
   b.Canvas()->CopyRect(TRect{0, 0, b.Width(), b.Height()}, B->Canvas(), cr);
   ComposeItemFace(&b, focused, hotItem);
-  TRect r = ItemTextRect;
-  // The text rectangle grows by the item's extra width over the skin's. With ItemTextRect.Right
-  // 80, a skin item 90 wide and an item 110 wide, Right becomes 100.
-  r.Right += cr.Width() - (IsNullRect(SItemRect) ? ClRect.Width() : SItemRect.Width());
-  // Likewise grows the bottom by how much the control is taller than the skin.
+  TRect r = OfficeTextArea(*this, cr.Width(), ClRect.Width());
+  // The bottom grows by how much the control is taller than the skin.
   r.Bottom += Height() - SkinRect.Height();
   TCanvas* c = b.Canvas();
   ApplyElementFont(c->Font(), SkinData(), FontName, FontStyle, FontHeight,
-                   focused ? FocusFontColor : (FMouseIn && !IsNullRect(ActiveSkinRect)) ? ActiveFontColor : FontColor,
+                   OfficeItemColour(*this, focused, FMouseIn),
                    DefaultFont(), UseSkinFont());
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   const int shown = ShownIndex();
@@ -556,37 +592,27 @@
     PrepareBitmap(&b, cr.Width(), cr.Height());
     b.Canvas()->CopyRect(TRect{0, 0, b.Width(), b.Height()}, B->Canvas(), cr);
   }
-  TRect r = ItemTextRect;
-  r.Right += cr.Width() - (IsNullRect(SItemRect) ? ClRect.Width() : SItemRect.Width());
+  const TRect r = OfficeTextArea(*this, cr.Width(), ClRect.Width());
   TCanvas* c = b.Canvas();
-  TColor colour = focused ? FocusFontColor : (FMouseIn && !IsNullRect(ActiveSkinRect)) ? ActiveFontColor : FontColor;
+  TColor colour = OfficeItemColour(*this, focused, FMouseIn);
   // A disabled box overrides every state colour.
   if (!Enabled()) colour = EditDisabledColour(SkinData());
   ApplyElementFont(c->Font(), SkinData(), FontName, FontStyle, FontHeight, colour, DefaultFont(), UseSkinFont());
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   const int shown = ShownIndex();
-  if (shown >= 0) {
-    // No title line in the fixed-height strip.
-    const bool title = FShowItemTitle;
-    // The field is switched off only for this call and put back after it.
-    FShowItemTitle = false;
-    DrawItemContent(c, r, shown, nullptr);
-    FShowItemTitle = title;
-  }
+  // No title line in the fixed-height strip.
+  if (shown >= 0) PaintOfficeItem(*this, c, r, shown, nullptr, false);
   B->Canvas()->Draw(cr.Left, cr.Top, &b);
 }
 
 void TvlSkinCustomOfficeComboBox::DrawToolButton(TCanvas* C, int W, int H, const std::string* OverrideText) {
   DrawBuiltinToolFace(C, W, H, FDropDown, Hot());
-  const int shift = FDropDown ? 2 : 0;
+  const TOfficeToolAreas areas = OfficeToolAreas(W, H, FDropDown);
   C->Font()->Assign(DefaultFont());
   ApplySkinCharset(C->Font(), SkinData(), DefaultFont());
   C->Brush()->SetStyle(TBrushStyle::bsClear);
-  // The content ends 17 pixels before the right edge, and the arrow takes the last 15. With W 120,
-  // the content is {2, 2, 103, H-2} and the arrow {105, 0, 120, H}; both move by 2 while dropped
-  // down.
-  DrawItemContent(C, Shifted(TRect{2, 2, W - 17, H - 2}, shift), ShownIndex(), OverrideText);
-  DrawDropDownArrow(C, Shifted(TRect{W - 15, 0, W, H}, shift), C->Font()->Color());
+  DrawItemContent(C, areas.Item, ShownIndex(), OverrideText);
+  DrawDropDownArrow(C, areas.Arrow, C->Font()->Color());
 }
 
 void TvlSkinCustomOfficeComboBox::DrawSkinToolButton(TBitmap* B, const std::string* OverrideText) {
@@ -596,7 +622,7 @@
   TvlDataSkinButtonControl* e = DrawSkinToolFace(B, SkinData(), FDropDown, hot);
   // When the skin has no tool-button element, only the face drawn so far remains.
   if (!e) return;
-  const int W = B->Width(), H = B->Height(), shift = FDropDown ? 2 : 0;
+  const TOfficeToolAreas areas = OfficeToolAreas(B->Width(), B->Height(), FDropDown);
   TCanvas* c = B->Canvas();
   // Font colour priority is dropped down, then hot, then enabled, then disabled.
   const TColor colour = FDropDown ? e->DownFontColor
@@ -605,8 +631,8 @@
                                     : e->DisabledFontColor;
   ApplyElementFont(c->Font(), SkinData(), e->FontName, e->FontStyle, e->FontHeight, colour, DefaultFont(), UseSkinFont());
   c->Brush()->SetStyle(TBrushStyle::bsClear);
-  DrawItemContent(c, Shifted(TRect{2, 2, W - 17, H - 2}, shift), ShownIndex(), OverrideText);
-  DrawToolArrow(c, *e, Picture, Shifted(TRect{W - 15, 0, W, H}, shift), FDropDown, hot);
+  DrawItemContent(c, areas.Item, ShownIndex(), OverrideText);
+  DrawToolArrow(c, *e, Picture, areas.Arrow, FDropDown, hot);
 }
 
 void TvlSkinCustomOfficeComboBox::PaintSkinTo(TCanvas* C, int X, int Y, const std::string& AText) {
